DrawLinear paints each bar of a linear symbol at the same height. A POSTNET symbol carries its data in which bars are tall, so its drawing is a uniform comb that holds nothing to read back. As a result, tests cannot check POSTNET by drawing a symbol and reading it, as they do for other symbologies. Please make DrawLinear show tall and short bars, and let ReadSymbol accept "Postnet" and return the digits with the check digit, or nullopt if the bars are not a valid symbol. This should also work in builds without ZXing. Symbols without height information must be drawn as they are now.

DrawLinear walks over symbol.widths, treats the even entries as bars, and fills each bar from row 10 up to but not including row kHeight - 10. With kHeight at 60, that is 40 rows for each bar. It never looks at symbol.tall. For most symbologies that is right, because the data lies in the widths. For POSTNET, the comment on LinearSymbol says that every bar and space is one module and that tall says which bars are full height. The present loop therefore throws away the only part of a POSTNET symbol that differs from one content to the next.

The reading side has a matching gap. ReadSymbol hands its work to ZXing when TORVANIS_HAVE_ZXING is defined and returns nullopt otherwise. As far as I know, ZXing has no POSTNET format, so better drawing alone would not give a test anything to compare. The drawing and the reading have to change together.

For the drawing, I keep the common base line and let a short bar start at row 30 instead of row 10. A full bar then covers rows 10 to 49 and a short one rows 30 to 49, which is 40 against 20 dark pixels. Sharing the base matches how POSTNET is printed. The index into tall is i / 2, because the bars are the even entries of widths and I read the header comment as one flag per bar. That reading fits the wording, but it should still be checked against what EncodeLinear fills in.

A bar for which tall has no entry stays full height. The symbologies that do not use heights probably leave tall empty, and with an empty tall the condition i / 2 >= symbol.tall.size() holds for each bar. Widths {2, 1, 3} with no tall entries therefore give two bars on rows 10 to 49, under the present loop and under the new one. This matters because the Code 128 tests and the other linear tests already draw through this function and compare what ReadSymbol returns.

For the reading, I considered comparing the bitmap directly with symbol.tall inside a test. That would only prove that DrawLinear copied the flags. It would say nothing about whether the flags spell the right digits. A small decoder that starts from pixels and knows the POSTNET rules is independent of the encoder, which is the purpose of ReadSymbol. It also needs no library, so I call it before the #ifdef, and it works in a build without ZXing as well.

The decoder has two steps. SymbolReaderTallBars counts the dark pixels in each column, joins neighbouring dark columns into one bar, and calls a bar tall if it is higher than three quarters of the tallest. I compare with the tallest bar rather than with fixed rows, so the reader does not depend on the sizes that DrawLinear happens to use. With heights 40 and 20, the test is 160 > 120 for a tall bar and 80 > 120 for a short one, so the two are clearly separated. The method does assume an upright strip with nothing else dark in the picture, which holds for what DrawLinear produces.

SymbolReaderPostnet then checks the structure. It wants a tall bar at each end and groups of five bars between them, with at least two groups, because one digit and its check digit are the least that makes sense. Each group must have exactly two tall bars, and their weights 7, 4, 2, 1 and 0 add up to the digit. The pair 7 and 4 gives 11 and stands for 0. Finally, the sum of the digits must be a multiple of ten. A failure at any of these points gives nullopt, the value ReadSymbol already uses for a picture it cannot read.

Take a symbol of 23 widths of one module, thus 12 bars, that holds the digit 1 and the check digit 9. The tall bars are the first, the fifth, sixth and seventh, the ninth and the twelfth. Today the bitmap shows 12 bars of 40 pixels, the same picture as for any other two digits. With the change, those six bars are 40 pixels high and the other six are 20. The groups then give 1 + 0 = 1 and 7 + 2 = 9, the sum is 10, and ReadSymbol returns "19". If the same 12 bars were all drawn full height, the first group would have five tall bars and the result would be nullopt.

I return the check digit along with the rest. LinearSymbol describes text as the human-readable line with check digits where the symbology adds them, so a test can probably compare the result with that field. Dropping the digit would hide a wrong one from the test, except for the fact that the sum failed.

Some smaller things follow. Both parameters of ReadSymbol are now used in each build, so the two void casts in its #else branch have no purpose and can go. The file comment says that without ZXing both readers return nothing, which stops being true for "Postnet", so it has to mention the exception. Tests should pin down a round trip whose digits include 0, since 0 is the special pair, a symbol with one flag in tall flipped, which must give nullopt, and a symbol with an empty tall, whose bars must keep their 40 rows.

@@ -1,8 +1,9 @@
 /*
  * Converts one-bit bitmaps to 8-bit grey images for ZXing to decode, and draws bar and space
  * widths as a bitmap that the same readers can take. A test can so draw a symbol, read it back and
- * compare the result. Without TORVANIS_HAVE_ZXING both readers still compile, but return nullopt
- * and an empty list, the same results as for a picture with no readable symbol.
+ * compare the result. ZXing has no POSTNET format, so ReadSymbol decodes "Postnet" itself, from the
+ * heights of the bars. Without TORVANIS_HAVE_ZXING both readers still compile, but apart from that
+ * they return nullopt and an empty list, the same results as for a picture with no readable symbol.
  */
 #include "SymbolReader.h"
 
@@ -13,6 +14,7 @@
 #include <ZXing/ReadBarcode.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_barcode {
@@ -27,9 +29,56 @@
             grey[static_cast<std::size_t>(y) * bitmap.width + x] = bitmap.IsDark(x, y) ? 0 : 255;
     return grey;
 }
+
+// The bars of an upright strip from left to right, true for the tall ones. Adjacent dark columns
+// make one bar, and a bar is tall if it is higher than three quarters of the tallest.
+std::vector<bool> SymbolReaderTallBars(const platform::MonoBitmap& bitmap) {
+    std::vector<int> heights;
+    int tallest = 0;
+    bool inBar = false;
+    for (int x = 0; x < bitmap.width; ++x) {
+        int dark = 0;
+        for (int y = 0; y < bitmap.height; ++y) dark += bitmap.IsDark(x, y) ? 1 : 0;
+        if (dark > 0 && !inBar) heights.push_back(0);
+        inBar = dark > 0;
+        if (inBar) heights.back() = std::max(heights.back(), dark);
+        tallest = std::max(tallest, dark);
+    }
+    std::vector<bool> tall;
+    for (const int height : heights) tall.push_back(height * 4 > tallest * 3);
+    return tall;
+}
+
+// The digits of a POSTNET symbol with the check digit: a tall bar at each end, and between them
+// five bars per digit, two of them tall.
+std::optional<std::string> SymbolReaderPostnet(const platform::MonoBitmap& bitmap) {
+    constexpr int kWeights[] = {7, 4, 2, 1, 0};
+    const std::vector<bool> tall = SymbolReaderTallBars(bitmap);
+    // One digit and its check digit already take 12 bars.
+    if (tall.size() < 12 || tall.size() % 5 != 2 || !tall.front() || !tall.back()) return std::nullopt;
+    std::string digits;
+    int sum = 0;
+    for (std::size_t bar = 1; bar + 1 < tall.size(); bar += 5) {
+        int value = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (tall[bar + i]) {
+                value += kWeights[i];
+                ++count;
+            }
+        if (count != 2) return std::nullopt;
+        // The pair 7 + 4 stands for 0.
+        if (value == 11) value = 0;
+        digits += static_cast<char>('0' + value);
+        sum += value;
+    }
+    if (sum % 10 != 0) return std::nullopt;
+    return digits;
+}
 }  // namespace
 
 std::optional<std::string> ReadSymbol(const platform::MonoBitmap& bitmap, const char* format) {
+    if (std::string(format) == "Postnet") return SymbolReaderPostnet(bitmap);
 #ifdef TORVANIS_HAVE_ZXING
     const std::vector<std::uint8_t> grey = SymbolReaderGrey(bitmap);
     ZXing::DecodeHints hints;
@@ -43,8 +92,6 @@
     const auto& bytes = result.bytes();
     return std::string(bytes.begin(), bytes.end());
 #else
-    (void)bitmap;
-    (void)format;
     return std::nullopt;
 #endif
 }
@@ -79,10 +126,13 @@
     int x = kQuiet * kScale;
     for (std::size_t i = 0; i < symbol.widths.size(); ++i) {
         const int w = symbol.widths[i] * kScale;
-        // Even entries are bars and odd ones spaces; a space only moves x on.
-        if (i % 2 == 0)
+        // Even entries are bars and odd ones spaces; a space only moves x on. A bar that tall marks
+        // as short gets the lower half only; one that tall has no entry for is full height.
+        if (i % 2 == 0) {
+            const bool full = i / 2 >= symbol.tall.size() || symbol.tall[i / 2];
             for (int px = x; px < x + w; ++px)
-                for (int y = 10; y < kHeight - 10; ++y) bitmap.SetDark(px, y);
+                for (int y = full ? 10 : 30; y < kHeight - 10; ++y) bitmap.SetDark(px, y);
+        }
         x += w;
     }
     return bitmap;
